Make replacing the MIDI hooks safe while the scheduler is running. sched_setmidihooks overwrites the one live table in place, while polls and the function bound to "sched_midipacket_scheduler" may be reading it on another thread. A reader can see some hooks from the old table and some from the new one, or test a hook and then call it after it has been cleared. A reader that has obtained the table should keep seeing one complete, unchanging set of hooks, even if the hooks are replaced or cleared meanwhile. The existing entry points keep their signatures, and null still clears the hooks.

The MIDI hooks live in one static struct, s_midi. sched_setmidihooks assigns a whole t_sched_midihooks to it, and sched_midihooks returns its address, so every reader looks at the same memory that the setter writes. Nothing orders the two sides: the assignment is a plain copy of five function pointers, with neither a lock nor an atomic operation. This would be harmless if the hooks were only set before any other thread existed, but the port manager fills the table when it starts, and sched_poll can run on the main thread or on the timer thread.

The clearest failure is in midipacket_scheduler, which reads s_midi.packet once for the test and may read it again for the call. Suppose the table holds a packet function P, and another thread calls sched_setmidihooks(nullptr) between those two reads. The test sees P, the second read sees null, and the call jumps to address zero. The compiler is free to fold the two reads into one, but nothing in the code requires it to, so the outcome depends on code generation.

The second failure is a mixed table. Suppose table A is being replaced by table B, and a poll reads through the pointer from sched_midihooks while the copy is half done. It may take usingdriver from A and rcvpacket from B. Each pointer is valid on its own, but the pair never existed as a set, and a driver state answered by one table says nothing about the packets of the other. Making each field atomic would remove the torn access but not this mixture, because the hooks belong together.

A mutex around the table is the first alternative I consider. The setter could hold it during the copy, but sched_midihooks hands out a bare pointer, so a reader would go on using the table after any lock inside that function had been released. Protecting the reader properly would mean holding the lock while hooks run, and a hook that itself calls sched_setmidihooks would then block on a non-recursive lock. It would also change what callers have to do, and their signatures should stay as they are.

So I make a table immutable once it is published and swap only a pointer. s_midi_current points at the table in use and starts at s_midi_none, whose hooks are all null. The setter prepares a complete record before storing its address with sched_store, which has release order, and readers fetch the address with sched_load, which has acquire order. These are the same helpers this file already uses for the takeover flag. A reader that sees the new address therefore also sees all the pointers behind it.

The remaining question is when a replaced table may be freed. A reader can hold the pointer for any length of time, and there is no call with which it says that it has finished. Alternating between two static slots would only move the problem, since a second replacement would overwrite the slot that a slow reader still uses. Counting readers would need a release call at every place that uses sched_midihooks. I choose to keep the records until the process ends, which makes an old pointer valid without any cooperation from the reader.

Keeping records must not turn into growth on every call, so midi_keeptable first looks for a record whose five hooks are equal and returns that one. Setting A, clearing, and setting A again creates one record, and both settings publish the same address. Memory then depends on the number of different tables, not on the number of calls. The hooks are function addresses, so I expect very few different tables in practice, and a linear search through a short list is adequate on this rarely used path.

Two threads may also set hooks at the same time. The list head is changed by compare-and-exchange: the new record links to the head that was just searched, and the exchange succeeds only if that head is still current. After a failure the builtin writes the current head into the local variable, and the loop searches again before retrying. If the other thread has added an equal table, the unused record is deleted, which is safe because no other thread has seen it. Which of two simultaneous settings ends up current still depends on which store comes last.

One difference is visible to a caller. Today the pointer from sched_midihooks follows later settings, because it always addresses s_midi. Afterwards it describes the table that was current when it was obtained, and a caller must ask again to see a newer one. The comment in the setter already speaks of polls that start afterwards skipping MIDI, so the poll probably asks for the table each time it starts. That still has to be checked in the poll code, because a pointer cached across polls would miss later changes.

This also means that clearing the hooks does not stop a reader that is already under way. A poll that obtained table A may call A's functions after sched_setmidihooks(nullptr) has returned. Code that tears down what those functions use must still make sure that no poll is running, which is equally necessary today because a hook can be in the middle of a call when the table is cleared. The setter's comment should say so, because the new safety concerns the table and not the data behind its functions.

With the earlier example, midipacket_scheduler now loads the pointer to A's record into a local variable, and both the test and the call use that record. Clearing the hooks in between changes only s_midi_current, so the call goes to P. The next packet loads s_midi_none, finds a null packet and does nothing. sched_close takes its table in the same way after systimer_stop, so its test and its call of stop also refer to one table.

A test should set A, keep the pointer from sched_midihooks, set B, and check that the kept pointer still shows all of A's hooks while a fresh call shows B's. Setting A once more should give the kept address again, and null should give a table with five null hooks. A temporary struct that is altered after the call should leave the published table unchanged, which pins down the copy. A stress test with one thread swapping A and B and another checking for mixed tables is useful under a thread sanitizer, but the pointer checks already cover the contract deterministically.

@@ -14,13 +14,30 @@
 // timekeeping between the system timer and the audio engine. At each hand-over the side taking
 // over receives the other's time first, so time goes on from the same value. During takeover,
 // overdrive decides whether the system timer runs: it is stopped with overdrive and started
-// without. The MIDI hook table is kept here as well, and the poll reads it through a pointer.
+// without. The MIDI hook tables are kept here as well. The poll reads the current one through a
+// pointer, and a table is never written again once that pointer has been handed out.
 double s_sched_timedummy = 0.0;
-t_sched_midihooks s_midi = {};
+
+// One published hook table. Records stay until the process ends, because a reader does not say
+// when it has finished with a table; equal tables share a record, so repeated settings of the
+// same hooks take no further memory.
+struct t_miditable {
+  t_sched_midihooks hooks;
+  t_miditable *next;  // the record added before this one
+};
+
+// In use while no hooks are set.
+const t_sched_midihooks s_midi_none = {};
+// The table in use, never null. Read and written atomically.
+const t_sched_midihooks *s_midi_current = &s_midi_none;
+// Every record made so far, newest first.
+t_miditable *s_midi_tables = nullptr;
 
 // Bound to "sched_midipacket_scheduler": the port manager's dispatch once it runs.
 void midipacket_scheduler(void *port, unsigned char *data, double time, t_qor_int length, t_scheduler *scheduler) {
-  if (s_midi.packet) s_midi.packet(port, data, time, length, scheduler);
+  // Loaded once, so that the hook tested is the hook called.
+  const t_sched_midihooks *midi = sched_load(&s_midi_current);
+  if (midi->packet) midi->packet(port, data, time, length, scheduler);
 }
 
 // A symbol's thing is typed as an object pointer, so the function's address is stored under a
@@ -28,6 +45,39 @@
 template <typename F>
 t_object *as_thing(F *fn) {
   return (t_object *)(void *)fn;
+}
+
+bool midi_sametable(const t_sched_midihooks &a, const t_sched_midihooks &b) {
+  return a.stop == b.stop && a.usingdriver == b.usingdriver && a.rcvpacket == b.rcvpacket &&
+         a.packet == b.packet && a.waiting == b.waiting;
+}
+
+// The kept table with the same hooks, searched from the given record on, or null.
+const t_sched_midihooks *midi_findtable(const t_miditable *from, const t_sched_midihooks &hooks) {
+  for (const t_miditable *t = from; t; t = t->next) {
+    if (midi_sametable(t->hooks, hooks)) return &t->hooks;
+  }
+  return nullptr;
+}
+
+// A lasting copy of the table: the record that already holds these hooks, or a new one. Safe
+// when several threads set hooks at once.
+const t_sched_midihooks *midi_keeptable(const t_sched_midihooks &hooks) {
+  t_miditable *made = nullptr;
+  t_miditable *head = sched_load(&s_midi_tables);
+  for (;;) {
+    if (const t_sched_midihooks *kept = midi_findtable(head, hooks)) {
+      delete made;  // another thread was first; nobody has seen this record
+      return kept;
+    }
+    if (!made) made = new t_miditable{hooks, nullptr};
+    made->next = head;
+    // A failed exchange puts the current head into `head`, and the search starts again there.
+    if (__atomic_compare_exchange_n(&s_midi_tables, &head, made, false, __ATOMIC_ACQ_REL,
+                                    __ATOMIC_ACQUIRE)) {
+      return &made->hooks;
+    }
+  }
 }
 
 }  // namespace
@@ -77,16 +127,19 @@
 
 void sched_close(void) {
   systimer_stop();
-  if (s_midi.stop) s_midi.stop();
+  const t_sched_midihooks *midi = sched_load(&s_midi_current);
+  if (midi->stop) midi->stop();
 }
 
 void sched_setmidihooks(const t_sched_midihooks *hooks) {
   // The table is copied, so the caller's may be temporary. Null clears all hooks, and polls that
-  // start afterwards skip MIDI.
-  s_midi = hooks ? *hooks : t_sched_midihooks{};
+  // start afterwards skip MIDI. A poll already under way keeps the table it began with and may
+  // still call its hooks, so what they use must outlast that poll.
+  sched_store(&s_midi_current, hooks ? midi_keeptable(*hooks) : &s_midi_none);
 }
 
-const t_sched_midihooks *sched_midihooks(void) { return &s_midi; }
+// The table in use now. It does not follow later settings: ask again at each poll.
+const t_sched_midihooks *sched_midihooks(void) { return sched_load(&s_midi_current); }
 
 void sched_set_takeover(t_qor_int on) {
   const bool preempt = sched_load(&qor_preempt) != 0;
